The conformance summary gives the largest loudness and true-peak deviations as bare magnitudes. Which signal produced each one, and whether our meter read high or low, has to be searched for in the per-signal output. Have the summary show the signal and the sign. The recorded test properties should name the signals too, and include the true-peak figure over all signals, which is only printed today.

compareAtRate runs through cases() and reduces the deviations to three doubles: worstLoudness, worstPeak and worstPeakOfAll. Each is updated with std::max over std::abs, so both the sign and the c.label that belongs to the maximum are lost at that moment. The closing printf and the two RecordProperty calls can therefore only report a magnitude. When a change of filter or gating moves that number, the first questions are which signal moved and in which direction. Answering them means comparing the per-signal lines by eye, and the recorded properties cannot answer them at all. The true-peak maximum over all signals is also printed but never recorded.

I keep the label together with the value in a small struct, LargestDeviation, whose take function replaces both when a deviation lies further from zero than the one held. The alternative is a separate label variable beside each double, but that repeats the same comparison three times and lets a label drift away from its number. Storing the signed deviation costs nothing extra, because size() gives the magnitude where it is still needed.

Suppose three signals labelled A, B and C give loudness deviations of +0.0200, -0.0312 and +0.0100 LU. The present code ends with worstLoudness at 0.0312 and prints "loudness 0.0312 LU". The new code holds -0.0312 with label B and prints "loudness -0.0312 LU (B)", so the reader sees at once that our meter reads low on B. The property largestLoudnessDeviationLU is 0.0312 in both cases, because I record size() there. I keep the two existing properties unsigned on purpose, since anyone who tracks them over time probably expects magnitudes. The sign appears only in the printed summary, and new properties carry the labels and the overall true-peak magnitude.

Some edge cases need care. The comparison is strict, so on a tie the first signal keeps its place, and if every deviation is exactly zero the label stays "no signal" beside a zero. A NaN deviation is ignored, just as std::max with the running value as its first argument ignores it today; the EXPECT_NEAR checks still catch it. The labels outlive the loop although the vector from cases() does not, because the struct copies the const char* pointer and the labels are string literals. A label built at run time would need a std::string here instead.

The checks themselves do not move: both EXPECT_NEAR calls, their tolerances and the condition for keepFailingSignal stay as they are, and worstPeak still takes only signals whose truePeakTolerance is at most 0.3. No further test is needed for the bookkeeping, since the per-signal lines print the same dl and dp next to c.label, and the summary can be checked against them directly. The one visible difference to watch for is the wording of the summary line, which would matter to a script that parses it.

@@ -66,9 +66,27 @@
     };
 }
 
+// The deviation furthest from zero so far, with its sign, and the label of the
+// signal that gave it (a string literal of cases(), so the pointer stays valid).
+struct LargestDeviation
+{
+    double value = 0.0;
+    const char* label = "no signal";
+
+    void take (double deviation, const char* signalLabel)
+    {
+        if (std::abs (deviation) > std::abs (value))
+        {
+            value = deviation;
+            label = signalLabel;
+        }
+    }
+    double size() const { return std::abs (value); }
+};
+
 void compareAtRate (double rate, double loudnessTolerance)
 {
-    double worstLoudness = 0.0, worstPeak = 0.0, worstPeakOfAll = 0.0;
+    LargestDeviation worstLoudness, worstPeak, worstPeakOfAll;
     for (const auto& c : cases())
     {
         const auto buffer = c.make (rate);
@@ -81,18 +99,25 @@
         std::printf ("[conformance] %6.0f Hz  %-38s LUFS %8.3f ref %8.3f (%+.4f LU)   dBTP %7.3f ref %7.3f (%+.3f dB)\n",
                      rate, c.label, ours.integratedLUFS, ref.integratedLufs, dl, ours.truePeakDBTP, ref.truePeakDb, dp);
         EXPECT_NEAR (dl, 0.0, loudnessTolerance) << c.label;
-        worstLoudness = std::max (worstLoudness, std::abs (dl));
+        worstLoudness.take (dl, c.label);
         EXPECT_NEAR (dp, 0.0, c.truePeakTolerance) << c.label;
         if (std::abs (dl) > loudnessTolerance || std::abs (dp) > c.truePeakTolerance)
             keepFailingSignal (std::string (c.label) + " " + std::to_string ((int) rate), buffer, rate);
         if (c.truePeakTolerance <= 0.3)
-            worstPeak = std::max (worstPeak, std::abs (dp));
-        worstPeakOfAll = std::max (worstPeakOfAll, std::abs (dp));
+            worstPeak.take (dp, c.label);
+        worstPeakOfAll.take (dp, c.label);
     }
-    std::printf ("[conformance] %6.0f Hz  largest deviation: loudness %.4f LU, true peak %.3f dB (signals held to 0.3 dB), "
-                 "%.3f dB over all signals\n", rate, worstLoudness, worstPeak, worstPeakOfAll);
-    testing::Test::RecordProperty ("largestLoudnessDeviationLU", juce::String (worstLoudness, 4).toStdString());
-    testing::Test::RecordProperty ("largestTruePeakDeviationDB", juce::String (worstPeak, 3).toStdString());
+    std::printf ("[conformance] %6.0f Hz  largest deviation: loudness %+.4f LU (%s), "
+                 "true peak %+.3f dB (%s; signals held to 0.3 dB), %+.3f dB over all signals (%s)\n",
+                 rate, worstLoudness.value, worstLoudness.label, worstPeak.value, worstPeak.label,
+                 worstPeakOfAll.value, worstPeakOfAll.label);
+    // The recorded deviations are magnitudes; the printed line shows the signs.
+    testing::Test::RecordProperty ("largestLoudnessDeviationLU", juce::String (worstLoudness.size(), 4).toStdString());
+    testing::Test::RecordProperty ("largestLoudnessDeviationSignal", worstLoudness.label);
+    testing::Test::RecordProperty ("largestTruePeakDeviationDB", juce::String (worstPeak.size(), 3).toStdString());
+    testing::Test::RecordProperty ("largestTruePeakDeviationSignal", worstPeak.label);
+    testing::Test::RecordProperty ("largestTruePeakDeviationOfAllDB", juce::String (worstPeakOfAll.size(), 3).toStdString());
+    testing::Test::RecordProperty ("largestTruePeakDeviationOfAllSignal", worstPeakOfAll.label);
 }
 } // namespace
 
